A leaflet turn can swing its page too far. Once the page has reached the far side, every further tick keeps moving the angle, so a finished turn drifts on and the page ends up mirrored on the wrong side of its hinge. A very long step does the same in the closing frame itself. Once a turn has ended, later ticks should repeat its last frame and end view. A step that would carry the page a quarter turn or more past flat should leave it flat. Smaller overshoots must stay as they are.

At present `tick()` adds `step_` to `angle_` unconditionally and only afterwards checks whether the page is past flat. The comment above the addition says so openly: the turn does not stop itself, and further ticks go on moving the angle and setting `endView`. The end of the motion is therefore reported, but the state of the turn does not respect it.

This matters because of what an angle means to `leafletTurnCorners`. The moving edge lies at the cosine of the angle times the page width from the hinge, and the comment there relies on the cosine being negative past upright. That holds only until 270 degrees. Beyond that the cosine is positive again, while the page is still described as lying left of the hinge, so the upper left corner falls to the right of the upper right one. The page is then drawn mirrored, although the header promises that it never is. In the other direction the same happens below -90 degrees.

There are two ways to get there. The first is ticking after the end. With a step of 15 from 0, the twelfth tick gives 180 and sets `endView`. The thirteenth gives 195, and the nineteenth gives 285, which is already on the wrong side. The editor probably stops ticking when it sees `endView`, but the class should not depend on that.

The second way needs only one over-long step. With a step of 150 from 0, the frames today are 150 and then 300, and 300 is the closing frame. Its cosine is 0.5, so a page 200 wide hinged at 400 across has its moving edge at 500 instead of somewhere left of 400. The header gives a lower bound for the step but no upper one, so such a value is accepted input. A step near the top of the `int` range is worse still, because a second tick overflows the signed addition.

I want one rule for both cases: an angle that has reached the far side does not move, and an angle that would land a quarter turn or more past flat becomes flat. With a step of 150 the frames are then 150 and 180, with `endView` set at 180. With a step of 15, the thirteenth tick gives 180 again, with the same `endView` as the twelfth. The rule also removes the overflow, since a huge step ends the turn on its first tick and nothing is added after that.

The simplest alternative is to clamp every angle to the range 0 to 180. I reject it because the header says that a frame is drawn even when it lies beyond flat, and that a step which does not divide 180 overshoots. The comment in `tick()` gives the example of a step of 50 ending at 200. That frame is on the correct side of the hinge, and callers or tests may rightly expect it, so ordinary overshoots have to survive. Capping the step on entry is no better: a cap low enough to help would change the frames of turns that end perfectly well today, such as a step of 200, which gives 200 in a single tick.

The limit is a quarter turn inclusive. At exactly 270 degrees the page is edge on and has no width, so a step of 135 from 0 would finish on a frame with no visible page. Landing flat is the sensible result there. A step of 89 reaches 267, which is 87 past flat. That page is very narrow but still on its own side, so I leave it as it is rather than invent a second threshold.

The backward direction needs the same treatment with the signs reversed. From 180 with a step of -150, the angles today are 30 and -120; with the rule they are 30 and 0. From 180 with -100 they are 80 and -20, and both remain. Since the sign of `step_` already tells which side is the far one, a small test on angle and step can decide both whether the angle may still move and whether `endView` is set. The two decisions then cannot disagree.

The drawing functions keep their behaviour. The comments beside the cosine and above `frameAt` should state the range they depend on, from -90 to 270 degrees, because that assumption is currently unwritten. The comment in `tick()` has to change as well, since it describes the drift as the way things work.

Tests should pin down that a step of 50 still gives 50, 100, 150 and 200, and that another tick returns the same frame and the same `endView`, with `angle()` still at 200. A step of 150 should end at 180 forward and at 0 backward. The boundary deserves both neighbours: 134 ends at 268, whereas 135 ends at 180. A step of the largest `int` should finish in one tick and survive a second.

@@ -2,6 +2,8 @@
  * Computes the frames of a leaf turning over or a flap folding. LeafletTurn::start checks that the
  * motion fits the view and sets the starting angle and a signed step; each tick then moves the
  * angle, picks the page face to show and, once flat on the far side, names the view to change to.
+ * From then on the page stays put: later ticks repeat the last frame. A step so long that it would
+ * carry the page round until it stands upright again leaves it flat instead.
  * leafletTurnCorners turns a frame's angle into a parallelogram, given in radians where the turn
  * counts in degrees, and drawLeafletTurnFrame paints the page into it.
  */
@@ -15,6 +17,37 @@
 
 namespace quilla {
 
+namespace {
+
+// The page lies flat right of its hinge at 0 degrees and flat left of it at 180. A quarter turn
+// beyond either it stands upright again, and further round it would be drawn mirrored, on the
+// wrong side of the hinge.
+constexpr int kFlatRight = 0;
+constexpr int kFlatLeft = 180;
+constexpr int kQuarterTurn = 90;
+
+// Whether a page turning by the signed step is flat on the side it turns to, or past it.
+bool reachedFarSide(int angle, int step)
+{
+    return step > 0 ? angle >= kFlatLeft : angle <= kFlatRight;
+}
+
+// The angle after one more step. A page that has reached the far side stays where it is. A step may
+// overshoot flat by less than a quarter turn; one that goes further leaves the page flat.
+int nextAngle(int angle, int step)
+{
+    if (reachedFarSide(angle, step))
+        return angle;
+    const int next = angle + step;
+    if (next >= kFlatLeft + kQuarterTurn)
+        return kFlatLeft;
+    if (next <= kFlatRight - kQuarterTurn)
+        return kFlatRight;
+    return next;
+}
+
+}  // namespace
+
 LeafletTurnCorners leafletTurnCorners(QSize page, QPoint hinge, float angle, bool rightOfHinge)
 {
     const double w = page.width(), h = page.height();
@@ -24,7 +57,8 @@
     if (rightOfHinge)
         return {hinge, edge, QPoint(hinge.x(), nearestInt(hinge.y() + h))};
     // Past upright the cosine is negative, so the moving edge lies left of the hinge and becomes
-    // the upper left corner.
+    // the upper left corner. From 270 degrees on it would be positive again and the page mirrored;
+    // a LeafletTurn ends before its angle gets there.
     return {edge, hinge, QPoint(edge.x(), nearestInt(edge.y() + h))};
 }
 
@@ -78,6 +112,8 @@
 }
 
 // Near 90 degrees the page has no width, so the change from one face to the other is not seen.
+// Comparing with 90 tells the side of the hinge only while the angle lies between -90 and 270,
+// and nextAngle keeps it there.
 LeafletTurnFrame LeafletTurn::frameAt(int angle) const
 {
     switch (motion_) {
@@ -100,15 +136,13 @@
 
 LeafletTurn::Tick LeafletTurn::tick()
 {
-    // The turn does not stop itself: after the far side is reached, further ticks go on moving the
-    // angle and setting endView. With a step of 50 from 0 the frames are 50, 100, 150 and 200, and
-    // the last one ends the motion.
-    angle_ += step_;
+    // With a step of 50 from 0 the frames are 50, 100, 150 and 200, and the last one ends the
+    // motion; any tick after it gives 200 again with the same endView. With a step of 150 the
+    // frames are 150 and 180, since 300 would be too far round.
+    angle_ = nextAngle(angle_, step_);
     Tick t;
     t.frame = frameAt(angle_);
-    const bool pastLeft = step_ > 0 && angle_ >= 180;
-    const bool pastRight = step_ < 0 && angle_ <= 0;
-    if (pastLeft || pastRight) {
+    if (reachedFarSide(angle_, step_)) {
         switch (motion_) {
         case LeafletMotion::TurnForward:
             t.endView = view_ == 0 ? 1 : 3;
